The start-up trace can only be written to a file, so someone who starts the program from a terminal has to open that file to read the timings. Setting the trace variable to "-" should make a flush write the whole table to standard output instead.

At present flush has one destination. It takes the lock and passes trace.path to platform::writeFile with the whole of trace.text, whatever the path says. With the variable set to "trace.txt" that is what is wanted. With "-" it creates or truncates a file literally called "-" in the current directory, and nothing appears in the terminal. The platform layer already has writeStandardOutput, which writes a buffer to the process's standard output when it has one, so only the choice of destination is missing.

I use "-" because command-line tools commonly use it for standard output, and because it needs no second environment variable. The comparison belongs in flush, where the path is used. The trace is active whenever the path is not empty, so "-" already turns it on, and recording marks needs no change. A separate on/off variable would raise the question of which setting wins when both are present, which is too much for a diagnostic aid.

With the new check, "-" sends trace.text to writeStandardOutput and returns before writeFile, so no file named "-" appears. "trace.txt" fails the comparison and reaches the same writeFile call with the same arguments as today. The match is exact, so "./-" still names a file for anyone who really wants one called that. The one visible difference from a file is that standard output cannot be replaced: a second flush prints the earlier rows again. I accept that, because each flush then gives a complete table with its header and I need no record of what has already been printed. If the process has no standard output, the table simply goes nowhere, much as a failed writeFile is ignored today.

The comment at the top says that the variable names a file and that flush writes to it, so it has to mention the new destination. A test should set the variable to "-", make a mark, flush, and check that the captured output equals text() and that no file called "-" exists. The existing comparison between the file's content and text() should keep passing for an ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Records timed start-up phases into a text table when an environment variable names an output
- * file. on decides once whether tracing is active and caches the answer in an atomic. mark appends
- * one row per phase, measured from the process creation time and from the previous mark. flush
- * writes the whole table to the named file, and text returns it. reset returns everything to the
- * undecided state.
+ * file, or is "-" for standard output. on decides once whether tracing is active and caches the
+ * answer in an atomic. mark appends one row per phase, measured from the process creation time and
+ * from the previous mark. flush writes the whole table to the named file or to standard output,
+ * and text returns it. reset returns everything to the undecided state.
  */
 #include "foundation/system/StartupTrace.h"
 
@@ -93,6 +93,13 @@
         return;
     Trace& trace = theTrace();
     platform::CriticalSectionGuard guard(trace.lock);
+    // A path of "-" means standard output, for reading the trace in the terminal that the program
+    // was started from. The whole table goes there at each flush, as it does to a file, so a later
+    // flush prints the earlier rows again.
+    if (trace.path == u"-") {
+        platform::writeStandardOutput(trace.text.data(), trace.text.size());
+        return;
+    }
     // The result of writeFile is ignored, so a failed flush leaves the table in memory to be
     // written by the next flush.
     platform::writeFile(trace.path.c_str(), trace.text.data(), trace.text.size());
